Error replies from a token endpoint are unreadable when the server declares an older single-byte character set. A body marked windows-1252 is read as UTF-8, so its curly quotes and accented letters turn into replacement characters. A body marked iso-8859-15 is taken for Latin-1, so a euro sign comes out as "¤". `body_text` should decode both sets correctly, under their common short names too. A set whose name merely starts like Latin-1's should not be treated as Latin-1. Latin-1 and UTF-8 bodies must read as they do today, because this text explains to users why a sign-in failed.

`body_text` turns the bytes of an `HttpReply` into text by looking at the declared content type. It lower-cases that type, searches for `charset=`, skips one opening quote, and then asks whether the rest starts with `iso-8859-1` or `latin1`. If so, each byte is converted as Latin-1. In every other case the body goes through `runtime::lossy_utf8`, which replaces broken sequences with U+FFFD.

That leaves two separate faults. The first is a plain gap: windows-1252 is a common label for Western European pages, and it has no branch of its own. The second is a wrong match: `starts_with("iso-8859-1")` is also true for `iso-8859-15`, so Latin-9 text is silently converted as Latin-1. The comment above the function says that every other declared set is read as UTF-8, and the prefix test breaks that promise.

Take a reply with the content type `text/plain; charset=windows-1252` and the four bytes 0x93, `n`, `o`, 0x94. Today neither prefix matches, so the body is read as UTF-8. Both 0x93 and 0x94 are continuation bytes with no lead byte, so each becomes U+FFFD and the user sees two replacement characters around "no". With the set known, 0x93 maps to U+201C and 0x94 to U+201D. These are written as E2 80 9C and E2 80 9D, and the message shows proper quotation marks.

The second fault is quieter, because its output looks valid. With `charset=iso-8859-15` and the single byte 0xA4, the present code takes the Latin-1 branch and writes C2 A4, the generic currency sign. In Latin-9 that byte is the euro sign, so the right result is U+20AC, written as E2 82 AC. A wrong character is arguably worse than a replacement character, since nothing tells the reader that the decoding failed.

The smallest remedy would be another `starts_with` branch per set, with `iso-8859-15` tested before `iso-8859-1`. I don't want that, because correctness would then hang on the order of the tests, and names such as `iso-8859-10` would still be taken for Latin-1. It is cleaner to cut out the complete charset name first and compare it as a whole. A short table can then tie each accepted name to the function that maps its bytes.

Cutting out the name needs a little care, because the present prefix test tolerates whatever follows it. A closing quote, a semicolon, a blank, a tab or a comma can all come after the name, and each of them has to end it. Otherwise `charset="iso-8859-1"` or `charset=iso-8859-1; format=flowed`, which both work today, would stop matching. The search for `charset=` and the removal of one opening quote stay as they are, and an empty or absent name still leads to UTF-8.

For the mapping, all three sets agree with Unicode on most byte values, so a full table of 256 entries for each would mostly repeat the byte itself. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries cover it. Latin-9 differs in eight scattered places, which a `switch` expresses directly. Latin-1 itself is the identity. A common function type for the three lets the conversion loop stay free of any knowledge about particular sets.

Five positions in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them on as control characters, but this text ends up in an error message, where an invisible control character helps nobody. U+FFFD fits better, since that is already how the UTF-8 path marks input it cannot read. Each such byte therefore becomes one replacement character, and the text around it survives.

The present conversion writes at most two bytes per character, which is enough because Latin-1 ends at U+00FF. The euro sign, the curly quotes and U+FFFD itself all lie above U+07FF and need three bytes in UTF-8. I therefore need a small encoder with one-byte, two-byte and three-byte forms. A four-byte form would be dead code: the mapping functions return `char16_t`, and none of the values they give is a surrogate.

Latin-1 output stays the same byte for byte. A value below 0x80 is written unchanged, and 0xE9 still becomes C3 A9 through the two-byte form. Some servers label windows-1252 text as Latin-1, and one could decode that label as windows-1252 as well. I leave this alone: it would change what correctly labelled bodies give today, and the need here concerns sets that are declared truthfully.

The exact comparison has one consequence worth stating. A body declared as `iso-8859-10` is currently converted as Latin-1 by accident, so its 0xE9 shows as "é". Afterwards it is read as UTF-8, and a lone 0xE9 becomes U+FFFD. That is what the comment already promises for other sets, and it avoids presenting wrong letters as if they were right. If one of those sets ever matters in practice, it can get its own entry in the table.

Alongside the full names I accept `cp1252`, `latin-9` and `latin9`, because servers use these shorter spellings too, and `latin1` already has that role for Latin-1. The names in the table have to be in lower case, since the content type is lower-cased before the lookup. The extracted name is a view into that lower-cased string, so the string must outlive the lookup. It is a local variable of `body_text`, so it does.

The body in `HttpReply` still holds the bytes as received, and token readers depend on that, so the conversion belongs in `body_text` and nowhere earlier. Its signature stays as it is, and callers that build an error message, probably the ones that also print `status_text`, gain readable text without any change. The comment on its declaration speaks of Latin-1, else UTF-8, so it should be reworded separately to mention the two further sets.

A test should pin down the two examples above by their exact bytes, and one unassigned byte such as 0x81 under windows-1252. It should also check that Latin-1 0xE9 still gives C3 A9 with a plain name, a quoted name, an upper-case name and a name followed by another parameter. A last pair of cases should show that `iso-8859-10` and a missing declaration both take the UTF-8 path, with valid UTF-8 passing through intact.

@@ -3,7 +3,8 @@
  * A PKCE pair starts from random characters, whose SHA-256 goes through the base64url encoder; the
  * matching decoder serves the token reader. Form fields are percent-encoded on the way out and
  * split, then decoded, on the way in. Posting a form first checks the address, then encodes the
- * fields and returns the status, body and content type for the caller to judge. Apart from the
+ * fields and returns the status, body and content type for the caller to judge. For error messages
+ * a body is turned into UTF-8 from the character set that its content type declares. Apart from the
  * one-time libcurl setup and constant tables, no state outlives a call.
  */
 #include "auth/oauth.hpp"
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// without a character give U+FFFD, as broken UTF-8 does.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98 to 0x9F
 
 // Returns -1 for a non-digit, which form_decode uses to tell a real escape from a stray percent
 // sign.
@@ -55,6 +64,21 @@
   return runtime::lossy_utf8(out);
 }
 
+// Three bytes are enough for any char16_t: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82
+// 0xAC. Surrogates are not expected.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // Concurrent first callers wait here until the setup has finished, so none creates a handle
 // halfway through it.
 void curl_global() {
@@ -62,6 +86,59 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Latin-1 values equal the Unicode code points.
+char16_t latin1_code_point(unsigned char c) { return c; }
+
+char16_t windows1252_code_point(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  return c;
+}
+
+// Latin-9 is Latin-1 with eight characters replaced, the first of them by the euro sign.
+char16_t latin9_code_point(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+using CodePointOf = char16_t (*)(unsigned char);
+
+struct SingleByteSet {
+  std::string_view name;  // in lower case
+  CodePointOf code_point;
+};
+
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"iso-8859-1", latin1_code_point},       {"latin1", latin1_code_point},
+    {"windows-1252", windows1252_code_point}, {"cp1252", windows1252_code_point},
+    {"iso-8859-15", latin9_code_point},      {"latin-9", latin9_code_point},
+    {"latin9", latin9_code_point}};
+
+// Compares whole names, as "iso-8859-15" also starts with "iso-8859-1". Null for any other set.
+CodePointOf find_single_byte_set(std::string_view charset) {
+  for (const auto& set : kSingleByteSets)
+    if (set.name == charset) return set.code_point;
+  return nullptr;
+}
+
+// Takes a lower-cased content type and returns a view into it, empty when no set is declared.
+std::string_view declared_charset(std::string_view type) {
+  const auto at = type.find("charset=");
+  if (at == std::string_view::npos) return {};
+  // 8 is the length of "charset=".
+  auto charset = type.substr(at + 8);
+  if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
+  return charset.substr(0, charset.find_first_of("\"; \t,"));
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -72,30 +149,16 @@
 
 }  // namespace
 
-// Latin-1 to UTF-8; every other declared set is read as UTF-8.
+// Converts the sets in kSingleByteSets to UTF-8; every other declared set is read as UTF-8, and so
+// is a body without a declaration.
 std::string body_text(const HttpReply& reply) {
   const std::string_view body = reply.body;
   const auto type = lower(reply.content_type);
-  const auto at = type.find("charset=");
-  if (at != std::string::npos) {
-    // 8 is the length of "charset=". The view points into type, which must stay alive while
-    // charset is used.
-    auto charset = std::string_view(type).substr(at + 8);
-    if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
-    if (charset.starts_with("iso-8859-1") || charset.starts_with("latin1")) {
-      std::string out;
-      for (unsigned char c : body) {
-        if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          // Latin-1 values equal the Unicode code points, so two bytes are enough: 0xE9 becomes
-          // 0xC3 0xA9.
-          out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-          out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-      }
-      return out;
-    }
+  // The charset name is a view into type, which must stay alive during the lookup.
+  if (const auto code_point = find_single_byte_set(declared_charset(type)); code_point != nullptr) {
+    std::string out;
+    for (unsigned char c : body) append_utf8(out, code_point(c));
+    return out;
   }
   return runtime::lossy_utf8(body);
 }
